FinishDialog fits a dialog to its title once and never looks at the title again. If the dialog later gets a longer title or a larger font, its minimum width still belongs to the old title, and the title bar can cut the new one. A finished dialog should keep its minimum width in step with its title and font, both when they grow and when they shrink. Fitting the same layout again should replace the earlier fit, not add to it. A dialog without a layout that has since set its own minimum width must not lose it.

FitTitle computes the width the title bar needs, subtracts the layout's left and right margins, and puts a QSpacerItem of that width into the layout. For a window without a layout it calls setMinimumWidth instead. Both are snapshots: the number is right for the title and font the window has at that moment, and nothing revisits it afterwards.

FinishDialog calls FitTitle, then FollowLayoutTabOrder, then creates a KeyboardFocusMark. That object stays with the dialog as an event filter, but it only reacts to Show and WindowActivate. A later setWindowTitle or setFont therefore passes through the filter without any effect on the width. The header promises that FitTitle makes the size hint and minimum size never cut the title, and that promise lapses at the first title change.

Take a dialog whose title needs 320 pixels and whose layout has margins of 9 on each side. The spacer gets 302. If the title then changes to one that needs 620, the spacer today stays at 302, so the fit still guarantees only 320 and the new title can be cut unless other content happens to be wide enough. With the new code the spacer becomes 602, and the layout's minimum width covers the 620.

Simply calling FitTitle again on each change would not be enough with the present body. Every call creates another spacer: a grid gets one more row each time, and any other layout gets one more item. The old spacers also keep their widths, so a title that shrinks from 620 to 220 would leave the dialog with the minimum of the longest title it ever had. FitTitle has to find and reuse its own spacer first.

The layout may hold other spacers that the dialog added for its own spacing, so taking the first QSpacerItem would be wrong. I give the title's spacer its own small type, TitleSpacer, derived from QSpacerItem and with no behaviour of its own. FindTitleSpacer walks the layout's items and uses dynamic_cast to pick it out. QLayoutItem is polymorphic, so this needs no extra bookkeeping.

The alternative is to keep a pointer to the spacer in the event filter. I prefer the lookup because the layout owns the spacer, and a layout can be replaced. The server's about box, for example, is finished last precisely because its setters rebuild the layout. A stored pointer would dangle after such a rebuild, whereas the lookup finds nothing in the new layout and FitTitle adds a fresh spacer. The lookup also works for code that calls FitTitle directly, without a filter.

When the spacer is found, FitTitle calls changeSize with the new width and the same size policies, and then invalidates the layout. Qt requires that second step, because a spacer does not tell its layout that its size has changed. The size hint is then recomputed when it is next asked for, and a visible dialog grows to its new minimum once the posted layout request is handled. A shorter title lowers the minimum but does not shrink the visible window by itself, which is what I want: a dialog should not jump smaller under the user.

The trigger belongs in the filter that FinishDialog already installs. It lives as the dialog's child and already sees the dialog's events, so a second object would only duplicate the ownership. Since the class now does two jobs, the name KeyboardFocusMark no longer fits, and I rename it DialogUpkeep. It sits in an anonymous namespace, so no other file can depend on the name. The opening comment of the file describes the filter as a focus-mark filter and needs the same correction.

The two events to add are WindowTitleChange and FontChange. The font matters as much as the text, because TitleBarWidth starts from the window's own font, so a larger font makes the same title wider. Qt sends both events after the window holds the new value, so the refit can run directly inside the filter. The focus mark is different: Qt clears that attribute while it handles Show or WindowActivate, so its queued call stays exactly as it is.

A window without a layout needs more care. FitTitle sets its minimum width outright, which is fine once, as part of finishing. Repeating that on each title change would overwrite a larger minimum that the dialog chose after FinishDialog, and that would be a new fault caused by this feature. DialogUpkeep therefore remembers the last minimum that came from fitting. If the current minimum differs from it, the dialog must have chosen that value, and the filter keeps it as a floor.

With numbers: a dialog without a layout is finished at 320 and then sets its own minimum to 500. A title that needs 620 arrives. The current 500 differs from 320, so 500 becomes the floor and the minimum becomes 620. When the title later needs only 220, the minimum is still the 620 that the filter set, the floor stays 500, and the result is 500. Today the same sequence leaves 500 throughout, which cuts the title that needs 620.

The starting value for this comparison is the minimum width at the moment the filter is constructed. FinishDialog creates the filter after FitTitle, so that is the fitted width, and a title change straight afterwards does not mistake it for the dialog's own choice. The order in FinishDialog now matters, which is worth a comment there. The first fit itself gives the same widths as before, for windows with and without a layout.

There are limits I leave alone. A dialog that fixes its own width, or whose layout is told not to constrain its window, still decides for itself, because the spacer only speaks through the layout. A very long title can also ask for more than the screen offers, and the refit follows the same rule there as the first fit. The filter returns false in every case, so the dialog still receives all its events.

A test should finish a dialog with a layout, set a much longer title and check that minimumSizeHint is at least TitleBarWidth wide, then set a short title and check that the hint drops again. Another should change the font with the title unchanged. A third should call FitTitle twice and compare the layout's item count after each call. For a dialog without a layout, the 320, 500, 620, 220 sequence above pins the floor, with the actual widths taken from TitleBarWidth because they depend on the fonts of the machine.

@@ -1,9 +1,9 @@
 /*
  * Sizes and finishes top-level windows from their screen, font and title. DefaultSize and
  * ShowMaximized choose a restored size. TitleBarWidth and FitTitle keep the title whole.
- * FinishDialog runs FitTitle and the layout tab order, and adds a focus-mark filter that lives as
- * the dialog's child. WidenToShow fits a line edit to a text, and GrabWindow saves a window's
- * picture.
+ * FinishDialog runs FitTitle and the layout tab order, and adds an event filter that lives as the
+ * dialog's child: it marks the focus, and fits the title again when the title or the font changes.
+ * WidenToShow fits a line edit to a text, and GrabWindow saves a window's picture.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -41,6 +41,25 @@
   window.showMaximized();
 }
 
+namespace {
+
+// The spacer that FitTitle puts into a layout. Its own type tells it apart from the spacers a dialog
+// adds for itself, so that a later fit finds it again.
+class TitleSpacer : public QSpacerItem {
+ public:
+  using QSpacerItem::QSpacerItem;
+};
+
+// The spacer an earlier FitTitle put into `layout`, or null when there is none.
+TitleSpacer* FindTitleSpacer(const QLayout& layout) {
+  for (int i = 0; i < layout.count(); ++i) {
+    if (auto* spacer = dynamic_cast<TitleSpacer*>(layout.itemAt(i))) return spacer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TitleBarWidth(const QWidget& window) {
   QFont title = window.font();
   title.setBold(true);
@@ -58,8 +77,16 @@
   if (QLayout* layout = window.layout()) {
     // The layout's own left and right margins already add to its width, so they are taken off the
     // spacer's.
-    auto* spacer = new QSpacerItem(wanted - layout->contentsMargins().left() - layout->contentsMargins().right(), 0,
-                                   QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const QMargins margins = layout->contentsMargins();
+    const int width = wanted - margins.left() - margins.right();
+    // A second spacer would keep the first one's width as a lower bound, so the first is resized. It
+    // does not tell its layout about the new size; invalidate does.
+    if (TitleSpacer* present = FindTitleSpacer(*layout)) {
+      present->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+      layout->invalidate();
+      return;
+    }
+    auto* spacer = new TitleSpacer(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Across every column of a grid, so that no one column takes the width.
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
       grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
@@ -73,27 +100,57 @@
 
 namespace {
 
-// Qt draws focus only after a key moved it, and clears that mark when a window
+// Keeps a dialog as FinishDialog left it.
+// Focus: Qt draws focus only after a key moved it, and clears that mark when a window
 // is shown or activated; the mark is set again once that has been handled.
-class KeyboardFocusMark : public QObject {
+// Title: a new title or font needs another width, so the title is fitted again.
+class DialogUpkeep : public QObject {
  public:
   // Parented to the window, the filter is deleted with it, so window_ never refers to a destroyed
   // window.
-  explicit KeyboardFocusMark(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+  explicit DialogUpkeep(QWidget& window)
+      : QObject(&window), window_(window), fitted_minimum_(window.minimumWidth()) {
+    window.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
-      // Queued, so the flag is set only after Qt has handled the Show or WindowActivate event that
-      // clears it.
-      QMetaObject::invokeMethod(
-          this, [this] { window_.setAttribute(Qt::WA_KeyboardFocusChange); }, Qt::QueuedConnection);
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        // Queued, so the flag is set only after Qt has handled the Show or WindowActivate event that
+        // clears it.
+        QMetaObject::invokeMethod(
+            this, [this] { window_.setAttribute(Qt::WA_KeyboardFocusChange); }, Qt::QueuedConnection);
+        break;
+      case QEvent::WindowTitleChange:
+      case QEvent::FontChange:
+        // Qt sends these once the window has its new title or font, so there is nothing to wait for.
+        RefitTitle();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  void RefitTitle() {
+    if (window_.layout() != nullptr) {
+      FitTitle(window_);
+      return;
+    }
+    // A minimum width other than the last fitted one is the dialog's own choice. The title may
+    // raise it but not lower it.
+    if (window_.minimumWidth() != fitted_minimum_) own_minimum_ = window_.minimumWidth();
+    fitted_minimum_ = std::max(own_minimum_, TitleBarWidth(window_));
+    window_.setMinimumWidth(fitted_minimum_);
+  }
+
   QWidget& window_;
+  // Both are used only while the window has no layout.
+  int fitted_minimum_;
+  int own_minimum_ = 0;
 };
 
 }  // namespace
@@ -101,7 +158,8 @@
 void FinishDialog(QWidget& dialog) {
   FitTitle(dialog);
   FollowLayoutTabOrder(dialog);
-  new KeyboardFocusMark(dialog);
+  // After FitTitle, because it takes the minimum width it finds as the fitted one.
+  new DialogUpkeep(dialog);
 }
 
 void WidenToShow(QLineEdit& field, const QString& text) {
